The rectangle fan test checks less than it should. It compares the general stage with only one fast run, which asks for AVX2. On a processor that has AVX2, the SSE2 stages therefore never draw these rectangles, and no run asks for band threads. The rectangles are also at most about 61 by 41 pixels. Please have the test cover SSE2 and AVX2 for both depth buffer placements, and three band threads when the depth buffer has its own pages. It should also include rectangles large enough to span much of the frame. A failure should name the variant that differs.

The test draws four-corner fans through `draw_rects`, whose only choices are the seed, `fast` and the depth buffer's page `zbp`. Inside, `draw_state` is called with a literal `true` in the AVX2 position, and afterwards only `host_gs_set_fast_path` is called before the fans are sent. The single comparison is therefore the general stage against whatever the AVX2 request gives. `host_gs_set_avx2` uses AVX2 where the processor has it, so SSE2 gets a turn only on a machine without AVX2. The thread count is never mentioned, so a rectangle split wrongly between bands would go unnoticed.

The sizes limit the test too. Width is `1 + r.unit() * 60` and height is `1 + r.unit() * 40`, so each stays below 61 and 41. The header of the GS says that large primitives are the ones band threads draw. A comparison on three threads with only these rectangles would probably run most of them on the caller's thread and prove little, so the thread option and the larger rectangles belong together.

I give `draw_rects` an `avx2` parameter and a `threads` parameter that defaults to 1, in the order `fast`, `avx2`, `zbp`, `threads`. Both are passed to `draw_state`, and both are then set again alongside `host_gs_set_fast_path(fast)`. The second setting matters because `draw_state` probably puts the defaults back before it returns, which would also explain why the present code sets the fast path again at that point. Passing the values to `draw_state` alone would then test the random primitives in SSE2 and the rectangles in AVX2, under a label that claims otherwise.

For the larger rectangles I extend the loop from 30 to 36 and multiply `w` and `h` by 4 once `k` reaches 30. Scaling some of the first 30 would be shorter, but it would replace cases that are checked today. With six more at the end, the first 30 rectangles of a round keep their random sequence and their geometry. The scaling comes after the `k % 5 == 0` line, so a width cut to a whole number stays whole.

As an example, take a rectangle where both `r.unit()` calls for the size return 0.5. At `k` equal to 12 it is 31 by 21 pixels under the present lines and under the new ones. At `k` equal to 32 the present loop has already ended, while the new one draws 124 by 84 pixels. The upper limit for the new rectangles is just under 244 by 164. With `x0` below 300, even the extra fan vertex at `x0 + w * 1.5f` stays below 666, which is far inside the 16-bit coordinate range in sixteenths of a pixel.

The two depth placements need different treatment. With `zbp` 140 I compare SSE2, AVX2 and AVX2 on three threads with the general stage. With `zbp` 0 the depth buffer shares the frame's pages, so the depth written for one row can be the colour of another and the outcome depends on drawing order. I keep that placement on one thread, because a rectangle split into bands has no single order to compare with. SSE2 and AVX2 are both still checked there, which is one comparison more than today.

The lambda must also leave the settings as later tests expect them. At the moment it ends with `host_gs_set_fast_path(true)`. Now that it can choose SSE2 and three threads, it also has to restore AVX2 and a single thread before it copies local memory, otherwise the choice would leak into whatever runs next.

Each round now draws seven pictures instead of four: four with `zbp` 140 and three with `zbp` 0. That seems a fair price over 20 rounds. Each message names SSE2, AVX2 or three threads along with the depth page, so a mismatch points at one stage. The expectations rest on what the header promises: the pictures are the same with AVX2 or SSE2, and the same for every thread count. The comment above the test also has to describe the sizes and variants it now covers.

@@ -344,21 +344,28 @@
 
 // Flat rectangles sent as four-corner triangle fans (as the renderer's
 // rectangles are) are drawn as one rectangle: in random states, corner
-// orders, fractional corners and scissors, with a fan vertex after them
-// (the queue they leave) and with the depth buffer in the frame's pages
-// (drawn as the two triangles), local memory must match the general stage.
+// orders, fractional corners and scissors, from a pixel or two across to
+// much of the frame, with a fan vertex after them (the queue they leave)
+// and with the depth buffer in the frame's pages (drawn as the two
+// triangles), local memory must match the general stage in SSE2 and in
+// AVX2, and on three band threads where the depth buffer has its own pages.
 TEST(GsVec, RectangleFansMatchGeneralStage) {
-  auto draw_rects = [](u32 seed, bool fast, u32 zbp) {
+  auto draw_rects = [](u32 seed, bool fast, bool avx2, u32 zbp, int threads = 1) {
     Rng r{seed ^ 0xFA4u};
     State st = random_state(r);
     st.attrs &= ~(gs_val(PRIM_TME, 1) | gs_val(PRIM_IIP, 1));
-    draw_state(st, seed, fast, true);
+    draw_state(st, seed, fast, avx2, threads);
+    // (Set again for the rectangles: draw_state leaves the defaults.)
     host_gs_set_fast_path(fast);
+    host_gs_set_avx2(avx2);
+    host_gs_set_threads(threads);
     gs_reg_write(GS_ZBUF_1, gs_val(ZBUF_ZBP, zbp) | gs_val(ZBUF_PSM, st.zpsm & 0xF) | gs_val(ZBUF_ZMSK, st.zmsk));
     GifPacket p;
-    for (int k = 0; k < 30; k++) {
+    for (int k = 0; k < 36; k++) {
       float x0 = r.unit() * 300, y0 = r.unit() * 200, w = 1 + r.unit() * 60, h = 1 + r.unit() * 40;
       if (k % 5 == 0) x0 = static_cast<float>(static_cast<int>(x0)), w = static_cast<float>(static_cast<int>(w));
+      // The last six are large, as the primitives the band threads share are.
+      if (k >= 30) w *= 4, h *= 4;
       u32 z = r.below(1u << 16);
       p.tag(1, true, GIF_FLG_PACKED, 1, GS_RGBAQ);
       p.rgba(r.below(256), r.below(256), r.below(256), r.below(256));
@@ -375,13 +382,23 @@
     }
     p.send();
     host_gs_set_fast_path(true);
+    host_gs_set_avx2(true);
+    host_gs_set_threads(1);
     return gs_test_vram();
   };
   for (u32 round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     for (u32 zbp : {140u, 0u}) {
-      std::vector<u8> general = draw_rects(round, false, zbp);
-      EXPECT_EQ(gs_test_first_difference(general, draw_rects(round, true, zbp)), general.size()) << "depth at " << zbp;
+      std::vector<u8> general = draw_rects(round, false, false, zbp);
+      EXPECT_EQ(gs_test_first_difference(general, draw_rects(round, true, false, zbp)), general.size())
+          << "SSE2, depth at " << zbp;
+      EXPECT_EQ(gs_test_first_difference(general, draw_rects(round, true, true, zbp)), general.size())
+          << "AVX2, depth at " << zbp;
+      // (In the frame's pages one row's depth can be another row's colour,
+      // and the order of drawing counts: one thread only.)
+      if (zbp == 0) continue;
+      EXPECT_EQ(gs_test_first_difference(general, draw_rects(round, true, true, zbp, 3)), general.size())
+          << "three threads, depth at " << zbp;
     }
   }
 }
